The URL parsing benchmarks never look at whether a parse succeeds. If the parser starts rejecting one of the site addresses, API paths or IDNA and IPv6 hosts, that input still counts as a parsed URL. Because a rejection can return early, the figure may even look like an improvement.

A parsing benchmark whose inputs do not turn out as intended should report an error that shows the offending input, instead of a time. Rejection speed is also not measured today, so please add a benchmark over invalid URLs that covers the parser's different failures, reported per URL like the others.

`parse_all` calls `omb_desktop::url::parse(input)` for each input, hands the result to `benchmark::DoNotOptimize` and moves on. `parse` returns a `std::expected<Url, ParseError>`, so a failed parse is an ordinary value like any other. Nothing in the loop asks which of the two it holds. The loop in `BM_ParseApiPathsAgainstBase` has the same blind spot, because it is a second copy of the same pattern with a base passed along.

This matters because the two outcomes are different amounts of work. An accepted URL has to be serialized into a `Url` with all its component offsets, while a rejected one can stop as soon as the parser finds the fault. A regression that makes the parser refuse a valid host would therefore probably lower `ns_per_url`. A benchmark that rewards a broken parser is misleading at exactly the moment when someone relies on it.

The second need follows from the first. Once the outcome is part of what a benchmark states, rejection becomes a measurable case of its own. `ParseError` distinguishes eight kinds of failure, and the existing benchmarks are meant to time successes. So I want a list of invalid inputs, and I want its benchmark to insist that they are rejected, just as the others insist that theirs are accepted. A small `Outcome` enum carries that intention, and it reads better at the call sites than a bare `true` or `false`.

The check has to stay out of the measurement. One option is to test `has_value()` inside the timed loop, but that adds a branch to every parse being timed and repeats an answer that cannot change between iterations for fixed inputs. I prefer to parse each input once before the `for (auto _ : state)` loop, since the library starts its timer when that loop begins. The untimed pass costs one parse per input each time the benchmark function is entered, which is negligible. It may also warm caches and the allocator slightly, but the many timed iterations that follow outweigh that.

When an input has the wrong outcome, `state.SkipWithError` is the library's own way to mark a benchmark as failed without aborting the whole process. I return straight after it, so neither the loop nor the item count and counter are reached. The message contains the input itself, since a bare statement that something in a list failed would send the reader off to bisect the array. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This is also why `<string>` is now included directly.

For the API paths, I could paste the same check in front of the existing loop, but then two copies of the check would sit beside two copies of the loop and the counters. The only real difference between the two benchmarks is how one input is parsed. So `parse_all` takes a callable for that step, and `BM_ParseApiPathsAgainstBase` passes a lambda that captures `base`. The base is still parsed once before anything is timed. A shorter `parse_all` overload supplies the lambda for parsing without a base, so the remaining benchmarks only name their list and the expected outcome. The callable is a template parameter, so the compiler can inline it, and no `std::function` call ends up inside the timed loop.

Take `/api/v1/home` as an input parsed without a base. Under the present lines, `parse` returns a `ParseError` of kind `RelativeWithoutBase`, `DoNotOptimize` receives it, and it adds one to the item count per iteration as if a URL had been produced. Under the new lines with `Outcome::Accepted`, `has_value()` is false while `accept` is true, so the benchmark ends with `unexpectedly rejected: /api/v1/home`. With `Outcome::Rejected` both sides are false, the check passes, and the time of the rejection is measured.

The opposite direction matters just as much for the new list. It contains an address with port 65536, one above the highest valid port. If the parser ever let that through, `has_value()` would be true while `accept` is false, and the message would begin with `unexpectedly accepted: ` followed by the address. The time would otherwise quietly become that of a successful parse mixed in with seven rejections.

I choose the eight invalid inputs so that they aim at the different kinds in `ParseError`. The space appears once in an opaque host, under a scheme that is not special, and once in a domain under `https`, because the header describes those as separate failures. The Punycode label `xn--a` decodes to the control character U+0080, which IDNA does not allow. The IPv4 host ends in 256, and the IPv6 host uses `::` twice. I compare only acceptance and not the exact kind, because which kind is reported for which text is a matter for the parser's own tests, and a benchmark only needs to know that it is timing a rejection.

The untimed pass is itself what pins the behaviour down, so running the benchmarks once is the test: each parsing benchmark, including `BM_RejectInvalidUrls`, should print a time and no error. Moving a valid address into `kRejectedUrls` for a moment should turn that one benchmark into an error that shows the address. The names of the existing benchmarks and the `ns_per_url` counter stay as they are, so results remain comparable by name. `BM_FormUrlencodedRoundTrip` needs no such check, because `parse_form_urlencoded` returns a plain vector and has no failure to report.

@@ -1,9 +1,11 @@
 // URL parsing speed: site addresses with queries, API paths against a base, IDNA hosts and
-// IPv6 literals, the mix the program parses. Reported per URL.
+// IPv6 literals, the mix the program parses, and the rejection of invalid URLs. Reported per URL.
+// A parsing benchmark with an input that is not accepted or rejected as intended reports an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "url/url.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using omb_desktop::url::Url;
+
+// What the parser is meant to do with the inputs of a benchmark. A rejection can return early, so
+// one that goes unnoticed among valid URLs would make the parser look faster.
+enum class Outcome { Accepted, Rejected };
 
 // Besides plain site addresses, the list covers a loopback host with a port, a mixed-case host
 // with an explicit port and doubled slashes, and a percent-escaped path with a query.
@@ -39,13 +45,33 @@
     "http://[::ffff:192.168.0.1]/",
 };
 
-// Parses every input once per benchmark iteration. N comes from the array type, so the item count
-// always matches the array's length.
-template <std::size_t N>
-void parse_all(benchmark::State& state, const std::array<std::string_view, N>& inputs) {
+// Invalid without a base, in this order: a relative reference, a port above 65535, an empty host,
+// a space in an opaque host, a space in a domain, a Punycode label that decodes to a control
+// character, an IPv4 address with a part above 255, and an IPv6 address with two "::".
+constexpr std::array<std::string_view, 8> kRejectedUrls = {
+    "/api/v1/home", "https://example.org:65536/app", "https://?app=desktop",
+    "stream://media host/live", "https://media example.org/live", "https://xn--a.example/katalog",
+    "http://192.168.0.256/", "http://[2001::db8::1]:8080/stream",
+};
+
+// Parses every input once per benchmark iteration with `parse_one`. An untimed pass comes first:
+// an input whose outcome is not `expected` ends the benchmark with an error instead of a time.
+// N comes from the array type, so the item count always matches the array's length.
+template <std::size_t N, typename ParseOne>
+void parse_all(benchmark::State& state, const std::array<std::string_view, N>& inputs, Outcome expected,
+               const ParseOne& parse_one) {
+  const bool accept = expected == Outcome::Accepted;
+  for (std::string_view input : inputs) {
+    if (parse_one(input).has_value() != accept) {
+      std::string message = accept ? "unexpectedly rejected: " : "unexpectedly accepted: ";
+      message += input;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::string_view input : inputs) {
-      auto url = omb_desktop::url::parse(input);
+      auto url = parse_one(input);
       // DoNotOptimize keeps the parsed result observable, so the compiler cannot drop the parse as
       // dead code.
       benchmark::DoNotOptimize(url);
@@ -60,23 +86,24 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseSiteUrls(benchmark::State& state) { parse_all(state, kSiteUrls); }
+// The same without a base.
+template <std::size_t N>
+void parse_all(benchmark::State& state, const std::array<std::string_view, N>& inputs, Outcome expected) {
+  parse_all(state, inputs, expected, [](std::string_view input) { return omb_desktop::url::parse(input); });
+}
+
+void BM_ParseSiteUrls(benchmark::State& state) { parse_all(state, kSiteUrls, Outcome::Accepted); }
 
 void BM_ParseApiPathsAgainstBase(benchmark::State& state) {
   // The base is parsed once before the timed loop, so only the relative resolution is measured.
   const Url base = *omb_desktop::url::parse("https://ombrevale.org/app");
-  for (auto _ : state) {
-    for (std::string_view path : kApiPaths) {
-      auto url = omb_desktop::url::parse(path, base);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kApiPaths.size()));
-  state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * kApiPaths.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  parse_all(state, kApiPaths, Outcome::Accepted,
+            [&base](std::string_view path) { return omb_desktop::url::parse(path, base); });
 }
 
-void BM_ParseIdnaAndIpv6Hosts(benchmark::State& state) { parse_all(state, kUnusualHosts); }
+void BM_ParseIdnaAndIpv6Hosts(benchmark::State& state) { parse_all(state, kUnusualHosts, Outcome::Accepted); }
+
+void BM_RejectInvalidUrls(benchmark::State& state) { parse_all(state, kRejectedUrls, Outcome::Rejected); }
 
 // Each iteration times one parse and one serialization of the same fixed query string. No item
 // count is set, so the figure is per round trip.
@@ -93,5 +120,6 @@
 BENCHMARK(BM_ParseSiteUrls);
 BENCHMARK(BM_ParseApiPathsAgainstBase);
 BENCHMARK(BM_ParseIdnaAndIpv6Hosts);
+BENCHMARK(BM_RejectInvalidUrls);
 BENCHMARK(BM_FormUrlencodedRoundTrip);
 BENCHMARK_MAIN();
